Generated clubs have a FAMILY class, but its members are not related to anyone. Each gets an unconnected surname, address and telephone number, and so does each junior. That makes the invented club unconvincing wherever records are sorted by surname or grouped by household. When members are added, every FAMILY member should share the surname and address of a FULL member from the same batch, if it has one. About half the juniors should do so too, given a FULL member old enough to be a parent. Shared landlines and matching e-mail names should follow. All other members must stay as a seed gives them today.

The loop in `add_members` treats each member as a separate person. It calls `unique_name`, draws `memb_code` from `class_weights`, and pushes the finished record. The weights 70, 15 and 10 belong to slots A, E and G, so out of 200 members I expect about 140 FULL, 30 JUNIOR and 20 FAMILY. Nothing in the lines around that draw connects one member with another, so the FAMILY class sets a price and nothing more.

The contact details have the same gap. `fill_contact` calls `fill_address(m.addr, rng)` for whichever member it is given, and it builds the e-mail name from that member's own surname and forename. A relative with a different surname therefore also gets a separate house. Sharing the surname alone would leave the addresses wrong, and sharing the address alone would leave two unrelated names in one house, so name, address and e-mail have to change together.

Take a FULL member SMITH,JOHN at 12 Mill Lane with a 01632 number, and a FAMILY member PATEL,ANNA at 77 High Street. Today both records stay like that, and Anna's e-mail begins with anna.patel and a number. With households, if SMITH,JOHN is the host picked for her and the forename drawn is ANNA again, she becomes SMITH,ANNA at 12 Mill Lane with John's landline. Her e-mail then begins with anna.smith and a newly drawn number. Her forename is drawn afresh, so it may well be a different one.

The obvious place for this is inside the loop, at the moment the class is known. I reject that for two reasons. A FAMILY member drawn first would have no FULL member before it to join, and extra draws from `rng` would shift every later member. A pass after the loop sees the whole batch, so the position of a member in the list does not decide whether it finds a home.

The random numbers for that pass come from `rng.fork("households")`. `Rng` documents `fork` for this purpose: a new generator whose stream depends on the seed and a label, so that one part of the history can change without moving the numbers after it. It is a const method, so the caller's generator is left where the loop left it. FULL and RECIP members, and juniors who stay put, keep exactly the record the loop gave them.

For the pass to know which members are new, `add_members` records `lp.members.size()` before the loop as `first`. Only members from that index on are considered, as hosts or as relatives. If `lp` already holds members, they may have entries in the ledger under their names, and renaming them would detach those entries. A member who has just been added has no such history.

Renaming touches `lp.by_name`, which maps the padded name to an index. The old key has to be erased and the new one inserted with the same index, otherwise a lookup would still find the old name and miss the new one. I erase before looking for a free name, so a relative may receive the name it already had if the draws happen to give it. The index itself stays valid, because the pass neither adds nor reorders members.

The new name needs the same uniqueness check as any other, but with the surname fixed. I write a small separate function, `unique_relative`, and leave `unique_name` alone. It tries full forenames first, and after 51 attempts it switches to an initial with a number from 1 to 99, so a common surname in a large club still finds a free name. It pads to 15 characters before the lookup, because that is how the keys of `by_name` are written.

The e-mail step has to run a second time for a renamed member, so it moves out of `fill_contact` into `fill_email`. I keep the `fmt::format` call whole. It draws the number and the domain as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Splitting them into statements would fix an order, and on some compilers that could differ from today's and change every e-mail for a given seed. `fill_contact` calls `fill_email` last, so the draws stay in the same sequence.

A FAMILY member may join any FULL member, since a partner, a grown child or a parent are all plausible. A junior needs someone old enough to be a parent. I require the host's `dob` to be at least 18 * 366 = 6588 days earlier. Eighteen calendar years are at most 6575 days, so this always means at least eighteen years. A junior born on 10 June 2008 may join a host born on 1 March 1980, who is 10328 days older, but not one born on 1 March 1995, who is only 4850 days older.

Not every junior has a parent in the club, so each one moves with `chance(500)`, which is one in two. A junior who wins that draw but has no host of a suitable age stays as drawn. The same holds for a FAMILY member in a batch without any FULL member, for example a batch of one. That check also keeps `pick` from being called on an empty list.

The telephone needs a distinction. `fill_contact` gives either a 01632 number or a 07700 one, which read as a landline and a mobile. A landline belongs to the house, so the relative takes it over. A mobile belongs to its owner, so when the host has one, the relative keeps the number it already drew. The address array is copied whole, and its fifth line stays empty because `fill_contact` clears it for every member.

Two other things deserve a mention. The pass recognises the classes by the codes A, E and G, so the tariff gets a comment beside the FAMILY class saying so. The set of taken names also differs once relatives are renamed, so a visitor who joins later could in rare cases have a different name accepted or refused. A test that pins the name of a FAMILY or JUNIOR member for a fixed seed would need new values. I still have to check for one, although the existing tests probably look at properties rather than particular names.

A new test should build a club from a fixed seed and check that every FAMILY member shares both surname and first address lines with some FULL member. It should check that `by_name` has as many entries as there are members and that each name leads back to its own index. It should also check that the e-mail name matches the surname, and that a junior who shares a home has a host at least eighteen years older. A batch of one member is worth adding, because there nobody can move.

@@ -4,7 +4,8 @@
  * order of the draws shape the result. Members live in lp.members and are found through
  * lp.by_name, which maps the padded name to an index; both must be extended together. The tariff
  * and the club fleet have to be in place before members are added, because those functions read
- * them.
+ * them. Once a batch of members is drawn, relatives among them are moved into shared households;
+ * the draws for that come from a fork of the caller's Rng and take none of its numbers.
  */
 #include "generate.h"
 
@@ -125,19 +126,69 @@
 }
 
 // Expects m.name to be set already as SURNAME,FORENAME, since the e-mail address is made from its
-// two halves.
-void fill_contact(Member& m, Rng& rng) {
+// two halves. It has to be called again when the name changes.
+void fill_email(Member& m, Rng& rng) {
   const std::string sur = trim(m.name.substr(0, m.name.find(',')));
   const std::string fore = trim(m.name.substr(m.name.find(',') + 1));
+  std::string mail;
+  for (char c : fore + "." + sur) mail += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  // Both draws stay in this one call: the compiler chooses their order, and fixing it in separate
+  // statements could change what a given seed produces.
+  m.email = fmt::format("{}{}@{}", mail, rng.range(1, 99), rng.pick(kDomains));
+}
+
+// Expects m.name to be set already, because fill_email reads it.
+void fill_contact(Member& m, Rng& rng) {
   fill_address(m.addr, rng);
   // Members have no fifth address line; treasurer_address uses that line for a telephone number.
   m.addr[4].clear();
   // Numbers from the ranges set aside for drama, so none reaches a real line.
   m.phone = rng.chance(500) ? fmt::format("01632 960{:03}", rng.range(0, 999))
                             : fmt::format("07700 900{:03}", rng.range(0, 999));
-  std::string mail;
-  for (char c : fore + "." + sur) mail += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  m.email = fmt::format("{}{}@{}", mail, rng.range(1, 99), rng.pick(kDomains));
+  fill_email(m, rng);
+}
+
+// Like unique_name, but for someone whose surname is settled. Here too the caller must put the name
+// in by_name before asking for another.
+std::string unique_relative(Rng& rng, const LaunchPoint& lp, const std::string& surname) {
+  for (int tries = 0;; ++tries) {
+    const std::string& fore = rng.pick(kForenames);
+    std::string n = surname + "," + fore;
+    if (tries > 50) n = surname + "," + fore.substr(0, 1) + std::to_string(rng.range(1, 99));
+    n = pad(n, 15);
+    if (!lp.by_name.count(n)) return n;
+  }
+}
+
+// Eighteen years in days, with every year counted as a leap year so that it is never too short.
+constexpr long kGeneration = 18 * 366;
+
+// Moves relatives in with a FULL member (class A): every FAMILY member (G), and about half of the
+// juniors (E), who need a host old enough to be a parent. Whoever finds no host stays as drawn.
+// Only members from index first on take part, since older ones may have entries under their names.
+void join_households(LaunchPoint& lp, Rng& rng, std::size_t first) {
+  std::vector<std::size_t> hosts;
+  for (std::size_t i = first; i < lp.members.size(); ++i)
+    if (lp.members[i].memb_code == 'A') hosts.push_back(i);
+  for (std::size_t i = first; i < lp.members.size(); ++i) {
+    Member& m = lp.members[i];
+    const bool junior = m.memb_code == 'E';
+    if (!junior && m.memb_code != 'G') continue;
+    if (junior && !rng.chance(500)) continue;
+    std::vector<std::size_t> fitting;
+    for (std::size_t h : hosts)
+      if (!junior || m.dob - lp.members[h].dob >= kGeneration) fitting.push_back(h);
+    if (fitting.empty()) continue;
+    const Member& host = lp.members[rng.pick(fitting)];
+    // The index stays the same, but its key in by_name has to follow the new name.
+    lp.by_name.erase(m.name);
+    m.name = unique_relative(rng, lp, trim(host.name.substr(0, host.name.find(','))));
+    lp.by_name.emplace(m.name, i);
+    m.addr = host.addr;
+    // A landline belongs to the house and is shared; a mobile number stays with its owner.
+    if (host.phone.starts_with("01632")) m.phone = host.phone;
+    fill_email(m, rng);
+  }
 }
 
 }  // namespace
@@ -227,6 +278,8 @@
   // are left out.
   for (int l = 1; l <= 4; ++l) t.launches[l].free_mins[4] = 10;
   temp_class(5, "COURSE", gbp(295), 7, {gbp(8), gbp(30), gbp(35), gbp(40), gbp(45), gbp(5)});
+  // join_households knows FULL, JUNIOR and this class by their codes A, E and G, so it must be
+  // changed as well if one of them moves to another slot.
   club_class(6, "FAMILY", gbp(190), gbp(220),
              {gbp(9, 50), gbp(30), gbp(35), gbp(40), gbp(45), gbp(5)});
 
@@ -326,6 +379,8 @@
   // The weights add up to 100. B, D and F are temporary classes and have weight 0, so no regular
   // member is put in them.
   const std::vector<int> class_weights = {70, 0, 5, 0, 15, 0, 10};  // by slot A..G
+  // Where this batch begins; join_households leaves the members before it alone.
+  const std::size_t first = lp.members.size();
   for (int i = 0; i < n; ++i) {
     Member m;
     m.name = unique_name(rng, lp);
@@ -365,6 +420,10 @@
     lp.by_name.emplace(m.name, lp.members.size());
     lp.members.push_back(m);
   }
+  // After the loop, so that a relative can join a FULL member drawn later. The fork leaves the
+  // caller's stream untouched, so the other members stay the same for a given seed.
+  Rng homes = rng.fork("households");
+  join_households(lp, homes, first);
 }
 
 std::size_t add_visitor(LaunchPoint& lp, Rng& rng, long day, char class_code) {
